The two benchmarks that time a frame while 100 clients keep asking the server spend more than they need on the client side. After each request, the clients write to counters that all of them share. They also rebuild the same server address for every connection and may make several receive calls for one short answer. That work runs beside the main thread being timed and slows the load the clients can offer. Please make the clients' request loop cheaper. Requests, benchmark names and the meaning of "answers" and "failures" must stay as they are.

The hot path here is the loop that each client thread runs: it calls `Ask` until `stop` is set, and counts the result after each call. `Ask` opens a socket, sets a receive timeout, connects, sends the request, reads until the connection ends and closes the socket. None of this is what the benchmark wants to time. It still runs on the same machine as the main thread's `rt::Application::Step`, so waste in the loop takes processor time from the frame and lowers the request rate.

The clearest waste is the counting. `answers` and `failures` are atomics shared by all 100 threads, and each finished request increments one of them. They are declared right next to `stop` and `done`, so they probably share a cache line with `stop`, which each client reads before each request. One client's increment can therefore force the other clients to fetch that line again just to learn that `stop` is still false.

The totals are only needed at the end, so each client can count in two local variables and add them to the shared atomics when its loop ends. If one client makes 300 requests and 298 succeed, the present loop performs 300 atomic increments on shared counters. The new loop performs one addition of 298 to `answers` and one of 2 to `failures`, and the totals are the same. Until `stop` is set, the clients then only read these shared variables.

I considered giving each client a padded slot in a vector and summing the slots after the join. That also removes the contention, but it needs an alignment constant and an extra type, while locals need neither. The atomics remain the right type for the totals, because several clients may finish at the same moment. The additions have to come before `++done`, so that a client counted as done has already delivered its numbers.

The second cost is reading the answer. The present loop calls `recv` with no flags, so each call may return as soon as any bytes have arrived, and one more call is needed to see the end of the connection. The server sends its reply chunked in slices of at most 1000 bytes, so a reply can arrive in several pieces. If 2500 bytes arrive in three pieces, the present loop makes four calls: three with data and one that returns 0.

With `MSG_WAITALL`, the kernel keeps collecting until the buffer is full, the peer closes, an error occurs or the timeout expires. The same 2500 bytes then come back from one call, and because that is less than the 4096-byte buffer, the loop can stop there. An answer of exactly 4096 bytes fills the buffer, so a second call follows and returns 0. An answer of 10000 bytes takes three calls, returning 4096, 4096 and 1808. The flag relies on the server closing the connection after its answer, which is also what ends the present loop.

The result of `Ask` has to stay the same in the awkward cases. A failed connect or an incomplete send leaves `ok` false, so nothing is read and the result is false. A connection closed without a byte gives 0 from the first `recv`, `got` stays 0 and the result is again false. If some bytes arrive and then the timeout or a reset ends the wait, the short count is still added to `got`, so the request counts as answered, just as it does now. One detail does shift: the 10-second receive timeout now covers the filling of a buffer rather than the wait for each piece. A reply that trickles in over more than 10 seconds would be cut off earlier, but it would still count as an answer.

The third cost is the smallest. `Ask` fills in a `sockaddr_in` from the port on every call, although the port is read once per run and never changes. I build the address once beside that read and pass it by const reference, which all the threads can share safely because nobody writes to it. The socket and its timeout option stay inside `Ask`, since each request really does use a new connection.

Keep-alive connections would save far more, but I am ruling them out. The comment on `Ask` promises one request on its own connection, and the cost to the server of accepting those connections is part of the load these benchmarks describe. Reusing connections would make the new figures measure something else. It would also require the client to parse chunked replies to find where each answer ends.

There is no separate test to write for a load generator, but a run should confirm a few things. Both benchmarks should still finish, which shows that each client reaches `++done`, and "failures" should stay at the level it has before the change. The frame times and the number of answers may both move, because the clients now take less from the machine and may ask more often. Figures taken before and after this change should therefore not be compared as if only the server had changed.

@@ -132,21 +132,32 @@
   for (auto _ : state) world.server->Step();
 }
 
-// One request on its own connection, the whole answer read; false when the server could not be reached.
-bool Ask(int port, const std::string& request) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return false;
+// The server's address on the loopback interface: made once for a run, read by all of its clients.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  timeval tv{10, 0};
+  return addr;
+}
+
+// One request on its own connection, the whole answer read; false when the server could not be reached.
+bool Ask(const sockaddr_in& addr, const std::string& request) {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return false;
+  const timeval tv{10, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+  bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
             ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   char buffer[4096];
   size_t got = 0;
-  for (ssize_t n; ok && (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;) got += static_cast<size_t>(n);
+  // The kernel gathers the answer's slices until the buffer is full; a call that comes back with less
+  // has met the end of the connection, an error or the time limit, so no further call is needed.
+  constexpr ssize_t kFull = sizeof buffer;
+  for (ssize_t n = kFull; ok && n == kFull;) {
+    n = ::recv(s, buffer, sizeof buffer, MSG_WAITALL);
+    if (n > 0) got += static_cast<size_t>(n);
+  }
   ::close(s);
   return ok && got > 0;
 }
@@ -156,19 +167,30 @@
 // step in each frame). The CPU column is the main thread's own; "answers" counts what the clients got.
 void FrameUnderHundredClients(benchmark::State& state, bool withCommands) {
   ServerWorld world(true);
-  const int port = world.server->port();
+  const sockaddr_in server = LoopbackAddress(world.server->port());
   const std::string alive = "GET /alive/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   const std::string body = R"({"cmd":"action","action":"GetInterstitialZones","params":{}})";
   const std::string action = "POST /action/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n" + body;
   std::atomic<bool> stop{false};
+  // The totals: each client counts for itself and adds its share once, when it ends, so that the
+  // clients do not contend for these (and for `stop` beside them) while the frames are timed.
   std::atomic<long> answers{0}, failures{0};
   std::atomic<int> done{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < 100; ++i)
     clients.emplace_back([&, i] {
       const std::string& request = withCommands && i % 2 ? action : alive;
-      while (!stop) (Ask(port, request) ? answers : failures)++;
+      long answered = 0, failed = 0;
+      while (!stop) {
+        if (Ask(server, request))
+          ++answered;
+        else
+          ++failed;
+      }
+      // Before `done`: a client that is done has handed in its counts.
+      answers += answered;
+      failures += failed;
       ++done;
     });
   for (auto _ : state) rt::Application::Step(kFrame);
